The demo can open the Print dialog, but it never tells the dialog how many pages the document has. The page range therefore cannot be tried in earnest, and the log does not show which pages were chosen. Please add command 132, also on the File menu, which opens Print for a five-page document. It should log the returned range, then print the chosen pages, honouring the copy count and the collate choice, and log the order in which they were sent. It should print without the caller asking for a device context. Commands 130 and 131 must log and print as they do today.

The print path fills a `PRINTDLG` with the size, the owner, the flags and `nCopies = 1`, and leaves the rest at zero. That includes `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage`. So every print command describes a document whose pages run from 0 to 0. A dialog given that has no sensible range to offer, and it probably greys out the Pages choice or rejects whatever is typed there.

The result side has the same gap. After a successful call the log gets the copy count, the collate flag and whether a device context came back. Nothing records `PD_PAGENUMS`, `nFromPage` or `nToPage`, so a user-level test that picks a range has nothing to compare against. Command 131 then prints its single page whatever the dialog returned, so the output does not reveal the choice either.

An example makes this concrete. Suppose 131 is posted with `PD_RETURNDC | PD_PAGENUMS`, and the dialog is accepted with two collated copies. Today the log reads `print:1:copies=2:collate=1:hdc=1`, followed by `printed:` and the result of the last escape. One page goes out with the text "Printed from the demo". Two copies were asked for and one page is sent, and the range does not appear anywhere.

The simplest idea would be to fill the page limits for 130 and 131 as well and extend their log entry. I decide against that. Tests may compare those entries as whole strings, and new limits could change which controls the dialog enables for them. A separate command, 132, keeps the existing two as they are and gives the range its own entry format. The number follows 131, and the header comment already serves as the list of commands, so it is described there.

For 132 I set `nFromPage` and `nMinPage` to 1, and `nToPage` and `nMaxPage` to `kDocPages`, which is 5. Five pages is enough for a range that touches neither end, such as 2 to 3, and small enough to check by eye. The caller can still pass `PD_PAGENUMS` in lParam to have the range preselected, because the command only adds flags and takes none away.

The two flags it adds each have a reason. The function returns early when `pd.hDC` is zero, and a menu choice normally arrives with a zero lParam, so a File menu item relying on the caller's flags would open the dialog and then print nothing. Adding `PD_RETURNDC` makes the item useful by hand. `PD_NOSELECTION` is there because the five-page document has no selection, and offering one would leave the program with a choice it could not carry out.

After the call, the range counts only when `PD_PAGENUMS` is set in the returned flags. Otherwise the user chose the whole document, and the from and to fields may simply hold their starting values or something typed and then abandoned. The log shows the raw `nFromPage` and `nToPage` in both cases, next to a `pagenums` field, since this program exists to reveal what the dialog returned and should not tidy it up.

Printing is more careful than logging. The two numbers are 16-bit values from the very dialog under test, so I limit them to pages 1 to 5 before building the list. If a faulty dialog returned 0 to 65535, the log would show exactly that while only five pages per copy went to the printer. A reversed range such as 4 to 2 gives an empty list. In that case no document is started and the second entry is `printed:0:pages=`.

Copies need a decision, because 131 ignores them. The escapes declared for this platform include none that sets a copy count, and `nCopies` is where the dialog hands the count to the program, so repeating the pages is most likely the caller's job. The new command does so, and `PD_COLLATE` decides the order. With the flag the whole range repeats, and without it each page repeats before the next one. If the printing layer ever made copies by itself from the device mode, this would have to be checked again.

Under the new lines, 132 accepted with pages 2 to 3 and two collated copies logs `print:1:copies=2:collate=1:hdc=1:pagenums=1:from=2:to=3`. It then sends four pages and logs `printed:` with the last result, followed by `:pages=2,3,2,3`. With collation off, the list becomes `2,2,3,3`. Each sheet carries its own number, for example "Page 2 of 5", so the printed output can be checked independently of the log.

The escape sequence should not exist twice, so I move it into `print_document`, which takes a document name and the text of each page. For 131 it receives "Demo page" and the one text it has always printed, at the same position of 100, 100. With one page the sequence is still `STARTDOC`, `TextOut`, `NEWFRAME`, `ENDDOC`, each escape running only after a positive result. The returned value is therefore the same one that is logged today, including the negative codes when a step fails.

For several pages the same rule applies to each page: the first `NEWFRAME` that fails stops the loop, and its result is what gets logged. The list in the entry is thus the order that was planned, and a result of zero or below says that it was not completed. I prefer that to counting finished pages, because the existing code also reports a failure only through the result. The device context is deleted on the way out in either case, as before.

The list has one cost. The log window keeps a limited amount of text, so a very large copy count would push older entries out. Someone asking for hundreds of copies of a demo document can live with that, and a test clears the log with 140 and uses small counts. Logging only a page count would avoid it, but it would hide the collate order, which is the part most easily got wrong.

A test for this should pin down four cases: the whole document with one copy, giving `1,2,3,4,5`; a middle range, with its from and to values; two copies of that range with and without collation; and a cancel, which must still log `print:0:error=0x0` and print nothing. It should also post 131 and check that its entries have gained no fields. In the menu the new item follows Print, so the positions of the existing File items do not move, and its mnemonic G does not collide with O, A or P.

@@ -6,8 +6,11 @@
 // last. Commands take the dialog's flags in lParam:
 //   100 Open, 101 Save As (both with the default extension "txt"), 102 Open with a 24-byte name buffer,
 //   103 Open with "keep.txt" in the name buffer, 110 Find, 111 Replace, 120 Font,
-//   130 Print, 131 Print and then print one page, 140 clear the log.
+//   130 Print, 131 Print and then print one page, 132 Print for a document of five pages and then
+//   print the chosen ones, 140 clear the log.
+// Command 132 adds PD_RETURNDC and PD_NOSELECTION to the flags it is given.
 #include "win16.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,7 @@
     kFont = 120,
     kPrint = 130,
     kPrintPage = 131,
+    kPrintRange = 132,
     kClearLog = 140,
 };
 
@@ -157,32 +161,89 @@
     }
 }
 
+// The document of kPrintRange has the pages 1 to kDocPages, each with its own number as the text.
+constexpr WORD kDocPages = 5;
+
+// The numbers of the pages to send, in printing order: with PD_COLLATE the whole range is repeated
+// for each copy (2,3,2,3), without it each page is repeated before the next (2,2,3,3).
+std::vector<int> pages_to_print(const PRINTDLG& pd) {
+    int first = 1;
+    int last = kDocPages;
+    // Without PD_PAGENUMS the whole document was chosen, whatever the two fields hold. They come
+    // from the dialog under test, so they are kept within the document here; the log shows them raw.
+    if (pd.Flags & PD_PAGENUMS) {
+        first = std::max<int>(pd.nFromPage, first);
+        last = std::min<int>(pd.nToPage, last);
+    }
+    std::vector<int> pages;
+    if (pd.Flags & PD_COLLATE) {
+        for (int copy = 0; copy < pd.nCopies; ++copy)
+            for (int page = first; page <= last; ++page) pages.push_back(page);
+    } else {
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < pd.nCopies; ++copy) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints one page for each text. Each escape runs only if the one before returned a positive value,
+// so the result is that of the last step tried. Without any page no document is started and the
+// result is 0.
+int print_document(HDC hdc, const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return 0;
+    int rc = Escape(hdc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr);
+    for (const std::string& text : texts) {
+        if (rc <= 0) return rc;
+        TextOut(hdc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+        rc = Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
+    }
+    if (rc > 0) rc = Escape(hdc, ENDDOC, 0, nullptr, nullptr);
+    return rc;
+}
+
 void print_dialog(WPARAM cmd, DWORD flags) {
     PRINTDLG pd {};
     pd.lStructSize = 52;
     pd.hwndOwner = g_main;
     pd.Flags = flags;
     pd.nCopies = 1;
+    if (cmd == kPrintRange) {
+        // The menu gives no flags, and without a device context nothing could be printed. The
+        // document has no selection to offer.
+        pd.Flags |= PD_RETURNDC | PD_NOSELECTION;
+        pd.nFromPage = 1;
+        pd.nToPage = kDocPages;
+        pd.nMinPage = 1;
+        pd.nMaxPage = kDocPages;
+    }
     if (!PrintDlg(&pd)) {
         log_event("print:0:error=" + hex(CommDlgExtendedError()));
         return;
     }
-    log_event("print:1:copies=" + std::to_string(pd.nCopies) +
-              ":collate=" + ((pd.Flags & PD_COLLATE) ? "1" : "0") + ":hdc=" + (pd.hDC ? "1" : "0"));
+    std::string entry = "print:1:copies=" + std::to_string(pd.nCopies) +
+                        ":collate=" + ((pd.Flags & PD_COLLATE) ? "1" : "0") +
+                        ":hdc=" + (pd.hDC ? "1" : "0");
+    if (cmd == kPrintRange) {
+        entry += std::string(":pagenums=") + ((pd.Flags & PD_PAGENUMS) ? "1" : "0") +
+                 ":from=" + std::to_string(pd.nFromPage) + ":to=" + std::to_string(pd.nToPage);
+    }
+    log_event(entry);
     // A device context comes back only if the flags ask for one, as PD_RETURNDC does. Without it
     // there is nothing to print on or delete.
     if (!pd.hDC) return;
     if (cmd == kPrintPage) {
-        const char name[] = "Demo page";
-        // Each escape runs only if the one before returned a positive value, so the logged rc is
-        // that of the last step tried.
-        int rc = Escape(pd.hDC, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr);
-        if (rc > 0) {
-            TextOut(pd.hDC, 100, 100, "Printed from the demo", 21);
-            rc = Escape(pd.hDC, NEWFRAME, 0, nullptr, nullptr);
-            if (rc > 0) rc = Escape(pd.hDC, ENDDOC, 0, nullptr, nullptr);
+        int rc = print_document(pd.hDC, "Demo page", { "Printed from the demo" });
+        log_event("printed:" + std::to_string(rc));
+    } else if (cmd == kPrintRange) {
+        std::vector<std::string> texts;
+        std::string order;
+        for (int page : pages_to_print(pd)) {
+            texts.push_back("Page " + std::to_string(page) + " of " + std::to_string(kDocPages));
+            order += (order.empty() ? "" : ",") + std::to_string(page);
         }
-        log_event("printed:" + std::to_string(rc));
+        int rc = print_document(pd.hDC, "Demo document", texts);
+        // The order is the planned one: a result of 0 or less means that it was not completed.
+        log_event("printed:" + std::to_string(rc) + ":pages=" + order);
     }
     DeleteDC(pd.hDC);
 }
@@ -212,7 +273,8 @@
         case kReplace: find_dialog(wp, flags); return 0;
         case kFont: font_dialog(flags); return 0;
         case kPrint:
-        case kPrintPage: print_dialog(wp, flags); return 0;
+        case kPrintPage:
+        case kPrintRange: print_dialog(wp, flags); return 0;
         case kClearLog:
             g_log_text.clear();
             SetWindowText(g_log, "");
@@ -236,7 +298,8 @@
     { MF_POPUP, 0, "&File" },
     { MF_STRING, kOpen, "&Open..." },
     { MF_STRING, kSave, "Save &As..." },
-    { MF_STRING | MF_END, kPrintPage, "&Print..." },
+    { MF_STRING, kPrintPage, "&Print..." },
+    { MF_STRING | MF_END, kPrintRange, "Print Pa&ges..." },
     { MF_POPUP, 0, "&Search" },
     { MF_STRING, kFind, "&Find..." },
     { MF_STRING | MF_END, kReplace, "&Replace..." },
